The fake munger lets a test steer too few outcomes. _Initialize and _SetSystemRoot always answer 0, and FAKEMUNGER_FAIL makes headers matching one path ending fail, always with 1. The SDK manager's handling of a library that will not start, a rejected system root, or several headers failing with different codes therefore cannot be exercised.

Let tests choose these answers through FAKEMUNGER_ANSWERS, holding pairs such as "Initialize=4;SetSystemRoot=5;Translate:/jni.h=7". The first matching pair counts and takes precedence over FAKEMUNGER_FAIL. A header given a nonzero answer still leaves a partial output file. Without the variable, behaviour stays as it is.

The fake exists so that tests can drive the code that loads the library, but most of its answers are fixed. _Initialize stores the library path, logs the call and returns 0. _SetSystemRoot logs and returns 0. Only _Translate can fail on request, and there the result is `failed ? 1 : 0`, where `failed` comes from a single comparison of the input path with the one text in FAKEMUNGER_FAIL. One text can match several headers, but only if they share an ending, and they all get the same code.

That leaves whole error paths out of reach. A caller that ignores a nonzero result from _Initialize looks the same as one that handles it, because the fake never gives such a result. A caller that reports the translation code to the user can only be checked with 1, so a hard-coded 1 in the message would pass.

I could add one variable per export, but translation needs a list anyway, since different headers should get different codes. One variable with pairs covers the three calls that return a status, and a test can describe a whole scenario in one value. I also considered turning FAKEMUNGER_FAIL into a list, but a semicolon or an equals sign in a value that works today would then change its meaning. Keeping that variable as it is and adding FAKEMUNGER_ANSWERS avoids the risk.

Each pair names the call first. For translation the name is followed by a colon and the end of a header path. Without that prefix, a plain ending such as `Initialize` could mean either the call or an extensionless C++ header of that name. With the prefix, `Initialize=4` applies to the call and `Translate:Initialize=4` applies to the header. The part before the number is split off at the last equals sign, so a path ending that contains one still works. A semicolon inside a path ending cannot be expressed, which is acceptable for test headers.

The lookup takes the call name, an optional path and the usual answer, and it returns the usual answer when no pair fits. It reuses `ends_with`, which currently sits under `#ifndef FAKEMUNGER_NO_TRANSLATE`. _Initialize is needed in the reduced build as well, so `ends_with` has to move above that guard together with the new lookup. Its logic stays the same, including the rule that an empty ending matches nothing, so `Translate:=5` has no effect.

In _Translate the existing FAKEMUNGER_FAIL decision becomes the usual answer, 1 or 0, and a matching pair replaces it. The body is then copied only when the answer is 0. Take FAKEMUNGER_ANSWERS set to `Translate:/jni.h=7;Translate:/log.h=9` with FAKEMUNGER_FAIL unset. Today both `/ndk/jni.h` and `/ndk/log.h` are copied in full and answer 0. Afterwards they answer 7 and 9, and each output holds only the "translated by fake munger" line. A third header, `/ndk/math.h`, matches no pair and still answers 0 with its full text.

For the other two calls, `Initialize=4;SetSystemRoot=5` gives 0 and 0 today, and 4 and 5 afterwards. Both calls are still logged before the answer is looked up, and _Initialize still stores the library path, so a test can confirm that a call happened even when it was told to fail. The early `return 3` in _Translate comes before the lookup, so a scripted answer does not hide that failure.

A few edge cases follow from the first-match rule. A pair with the number 0 turns success back on, so `Translate:/jni.h=0` rescues one header even if FAKEMUNGER_FAIL is `.h`. Specific endings must come before general ones, as in `Translate:/jni.h=7;Translate:.h=1`. A piece without an equals sign is skipped, and so is an unknown call name. The number is read with `atoi`, so a word in its place counts as 0; a test expecting a failure would then notice that none occurs. The comment at the top has to describe the format and the precedence, since that is where test authors look for the variables.

Tests should pin down that a nonzero _Initialize answer reaches the caller, and do the same for _SetSystemRoot. They should also check that two headers can fail with different codes in one run while a third succeeds, and that a pair wins over FAKEMUNGER_FAIL in both directions. A run with FAKEMUNGER_ANSWERS unset should give the present results, including answer 1 and the partial file for a header selected by FAKEMUNGER_FAIL. It is also worth loading the reduced build with `Initialize=4`, because the lookup has to work there without the translation functions.

@@ -5,6 +5,13 @@
  *   FAKEMUNGER_VERSION  the version text (default "1.2.3"; may be empty)
  *   FAKEMUNGER_FAIL     a header whose path ends with this text fails
  *                       (answer 1, a partial output file is left behind)
+ *   FAKEMUNGER_ANSWERS  what the calls answer, as pairs "call=number" split
+ *                       by ";".  A call is Initialize, SetSystemRoot, or
+ *                       Translate: with the end of a header path behind it.
+ *                       The first pair that fits counts and wins over
+ *                       FAKEMUNGER_FAIL; a header with a nonzero answer
+ *                       leaves a partial output file behind.  For example
+ *                       "Initialize=4;Translate:/jni.h=7"
  *   FAKEMUNGER_LOG      a file each call is appended to, one line a call
  *
  * A translated header is the original with the first line
@@ -24,6 +31,35 @@
     return v ? v : "1.2.3";
 }
 
+static int ends_with(const char* s, const char* tail)
+{
+    size_t n = strlen(s), m = strlen(tail);
+    return m > 0 && n >= m && strcmp(s + n - m, tail) == 0;
+}
+
+/* The answer FAKEMUNGER_ANSWERS gives for a call, or the usual one when no
+ * pair fits.  path is the header being translated, NULL for calls that are
+ * told apart by their name alone. */
+static int answer_of(const char* what, const char* path, int usual)
+{
+    const char* next = getenv("FAKEMUNGER_ANSWERS");
+    size_t w = strlen(what);
+    while (next && *next) {
+        char pair[4096];
+        size_t n = strcspn(next, ";");
+        snprintf(pair, sizeof pair, "%.*s", (int)n, next);
+        next += n;
+        if (*next) next++;
+        char* number = strrchr(pair, '=');
+        if (!number || strncmp(pair, what, w) != 0) continue;
+        *number++ = '\0';
+        int fits = path ? pair[w] == ':' && ends_with(path, pair + w + 1)
+                        : pair[w] == '\0';
+        if (fits) return atoi(number);
+    }
+    return usual;
+}
+
 static void log_call(const char* what, const char* a, const char* b)
 {
     const char* path = getenv("FAKEMUNGER_LOG");
@@ -38,7 +74,7 @@
 {
     snprintf(g_lib, sizeof g_lib, "%s", lib ? lib : "");
     log_call("Initialize", g_lib, NULL);
-    return 0;
+    return answer_of("Initialize", NULL, 0);
 }
 
 EXPORT const char* _Version(void)
@@ -48,16 +84,10 @@
 }
 
 #ifndef FAKEMUNGER_NO_TRANSLATE
-static int ends_with(const char* s, const char* tail)
-{
-    size_t n = strlen(s), m = strlen(tail);
-    return m > 0 && n >= m && strcmp(s + n - m, tail) == 0;
-}
-
 EXPORT int _SetSystemRoot(const char* root)
 {
     log_call("SetSystemRoot", root, NULL);
-    return 0;
+    return answer_of("SetSystemRoot", NULL, 0);
 }
 
 EXPORT int _Translate(const char* in, const char* out)
@@ -71,15 +101,15 @@
         fclose(src);
         return 3;
     }
-    int failed = fail && ends_with(in, fail);
+    int answer = answer_of("Translate", in, fail && ends_with(in, fail) ? 1 : 0);
     fprintf(dst, "/* translated by fake munger %s */\n", version_text());
-    if (!failed) {
+    if (answer == 0) {
         char buf[8192];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, src)) > 0) fwrite(buf, 1, n, dst);
     }
     fclose(src);
     fclose(dst);
-    return failed ? 1 : 0;
+    return answer;
 }
 #endif
